Without --dialog, preview_probe prints only the fastest and slowest of its five preview times per file. One slow run then looks the same as a loader that is usually slow. Print the median as well, after the existing range, so results can be compared reliably.

TimeLoader calls LoadPicturePreview five times for a file and folds each duration into best and worst as it goes. The individual times are lost at the end of each pass, so the printed line can only give the two extremes. The slowest value is easily disturbed by one unlucky run, for instance a first read that probably finds the file outside the system's cache. The fastest value shows only what is possible, not what is usual.

Suppose the five runs take 40, 12, 11, 12 and 13 ms. The present line ends in "preview 11.0 .. 40.0 ms". Runs of 11, 38, 39, 40 and 12 ms give exactly the same text, although most of them are more than three times as slow. With the median, the first file reads "preview 11.0 .. 40.0 ms, median 12.0 ms" and the second reads "preview 11.0 .. 40.0 ms, median 38.0 ms", so the two cases can be told apart.

I prefer the median to a mean because a mean would let the single 40 ms run pull the first file up to 17.6 ms, which is the distortion I want to avoid. A median needs all the durations, so I keep them in a small fixed array and sort it after the loop. The fastest and slowest are then the two ends of the array, and best and worst are no longer needed. The run count now sizes the array, bounds the loop and picks the middle element, so it gets one named constant. It stays at 5, and because that is odd, the middle element is the exact median without averaging two values.

Sorting happens after the last measurement, so it adds nothing to any measured time. The existing part of the output keeps its wording and order, and the median follows it, although a script that expects the line to end after the range would notice the extra text. The usage comment at the top has to mention the third figure. The timings themselves vary from run to run, so a check should only pin down that the median lies between the two ends of the range.

@@ -1,5 +1,5 @@
 // Times the picture dialog's preview of each file given.
-//   preview_probe FILE...   the preview itself (read and shrink), fastest and slowest of 5
+//   preview_probe FILE...   the preview itself (read and shrink), fastest, slowest and median of 5
 //   preview_probe --dialog FILE...   the real dialog with the file chosen: how long until
 //       its size line shows, and the longest the dialog's event loop went unserved meanwhile
 #include <QApplication>
@@ -19,19 +19,21 @@
 namespace {
 
 void TimeLoader(const char* file) {
-  double best = 1e9, worst = 0;
+  constexpr int kRuns = 5;  // odd, so that one run is the median
+  double times[kRuns];      // in milliseconds
   vcl::qt::PicturePreview preview;
-  for (int run = 0; run < 5; ++run) {
+  for (int run = 0; run < kRuns; ++run) {
     const auto start = std::chrono::steady_clock::now();
     // No window system here: metafiles preview transparent.
     preview = vcl::qt::LoadPicturePreview(QString::fromLocal8Bit(file), QSize(160, 160),
                                           vcl::MetafileDeviceFactory());
     const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
-    best = std::min(best, took.count());
-    worst = std::max(worst, took.count());
+    times[run] = took.count();
   }
-  std::printf("%s: %s, preview %.1f .. %.1f ms\n", file,
-              vcl::qt::PictureSizeText(preview).toUtf8().constData(), best, worst);
+  std::sort(times, times + kRuns);
+  std::printf("%s: %s, preview %.1f .. %.1f ms, median %.1f ms\n", file,
+              vcl::qt::PictureSizeText(preview).toUtf8().constData(), times[0], times[kRuns - 1],
+              times[kRuns / 2]);
 }
 
 void TimeDialog(const char* file, const vcl::MetafileDeviceFactory& metafiles) {
